The file dialog tests do not say what happens to a file that is already there when it is appended to or rewritten. A memo log that lost its earlier entries, or a save that kept old lines, would still pass. Please cover choosing an existing file to append to without an overwrite question, a second memo following the first, and a shorter save replacing a longer one.

MemoLogAndControlLines writes memo.log once and compares the whole file with one entry, then writes righe.txt once and compares it with two lines. Both checks start from a file that this test has not written before, so they pin down the format but not the difference between the two routines. AppendMemoToLogFile is meant to add to its file, and SaveControlLinesToFile is meant to rewrite its file. If the first truncated the log, or the second appended to it, the present expectations would still hold.

The choice that comes before an append belongs to the same subject. FileNameRequest has a confirmOverwrite flag, true by default, and its contract is that a choice which appends to the file asks nothing about it. A user who adds a memo to an existing log should not be asked to confirm a replacement that is not going to happen. I give this its own test, because the flag reverses the usual behaviour of a save dialog, and mixing it into a test about confirmation would blur both.

The new test puts Promemoria.txt in the data folder and asks for a save name with extension txt and confirmOverwrite false. It does so twice, because the name can arrive in two ways: typed as Promemoria, where the extension is put on afterwards, and chosen as Promemoria.txt. The first form matters more, since that is probably where the program's own question would appear. In both cases ChosenFileName must be the path of Promemoria.txt and the port must have recorded no box. At the end the file must still hold its first line, because choosing a name is not writing. I use a fairly long name on purpose: extensions are looked for among the last eight characters, so the folder's own name stays out of that search.

For the log, the existing check leaves memo.log with the entry for "riga uno" and "città". A second call with "riga tre" must leave those bytes in place and put a second header, the new line and three empty lines after them. The fixture's clock is fixed, so the header is again 12/12/2026 10:00:00 with the operator Cassa. A truncating routine gives the same bytes as a correct one under the present check, but under the new one it would lack the first entry. I build the expected bytes from the log already read, which keeps the first format check as the only place that spells out that entry.

For the control lines, righe.txt holds "a\r\nb\r\n" after the first save. Saving the single line "c" must leave exactly "c\r\n". Making the second save shorter than the first is deliberate: it catches an append, and it also catches an overwrite in place that leaves the old tail behind. The checks already there stay as they are, including the refused blank file name, and nothing outside the tests has to change.

@@ -128,6 +128,27 @@
   }
 }
 
+// A choice that appends to the file replaces nothing, so a file already there is chosen with no
+// question, its name typed without the extension or with it.
+TEST_F(FileDialogsTest, AChoiceThatAppendsAsksNothingAboutAFileAlreadyThere) {
+  const QString file = pathOf(QStringLiteral("Promemoria.txt"));
+  writeFile(QStringLiteral("Promemoria.txt"), "prima riga\r\n");
+  for (const QString& typed : {pathOf(QStringLiteral("Promemoria")), file}) {
+    SCOPED_TRACE(typed.toStdString());
+    port.clear();
+    port.chooseNextFile(typed);
+    ASSERT_TRUE(ChooseFileName({.title = QStringLiteral("Salva"),
+                                .proposedName = QStringLiteral("Promemoria"),
+                                .folder = dataFolder(),
+                                .extension = QStringLiteral("txt"),
+                                .save = true,
+                                .confirmOverwrite = false}));
+    EXPECT_EQ(FileDialogs().ChosenFileName, file);
+    EXPECT_TRUE(port.boxes().isEmpty());
+  }
+  EXPECT_EQ(readFile(QStringLiteral("Promemoria.txt")), QByteArray("prima riga\r\n"));
+}
+
 TEST_F(FileDialogsTest, FiltersAndPrintAreas) {
   EXPECT_EQ(DialogFilterOf(QStringLiteral("Tabelle|*.tab|Tutti i file *.*|*.*")),
             QStringLiteral("Tabelle (*.tab);;Tutti i file *.* (*.*)"));
@@ -215,9 +236,17 @@
   QLocale::setDefault(before);
   const QByteArray log = readFile(QStringLiteral("memo.log"));
   EXPECT_EQ(log, QByteArray("12/12/2026 10:00:00 ->  - [Cassa] \r\nriga uno\r\ncitt\xe0\r\n\r\n\r\n\r\n"));
+  // A second memo goes after the first, which stays as it was.
+  AppendMemoToLogFile({QStringLiteral("riga tre")}, pathOf(QStringLiteral("memo.log")));
+  const QByteArray both = log + QByteArray("12/12/2026 10:00:00 ->  - [Cassa] \r\nriga tre\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(readFile(QStringLiteral("memo.log")), both);
 
   EXPECT_TRUE(SaveControlLinesToFile(pathOf(QStringLiteral("righe.txt")), {QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(readFile(QStringLiteral("righe.txt")), QByteArray("a\r\nb\r\n"));
+  // The lines of a control replace the file's: nothing of a longer text is left.
+  const QStringList shorter{QStringLiteral("c")};
+  EXPECT_TRUE(SaveControlLinesToFile(pathOf(QStringLiteral("righe.txt")), shorter));
+  EXPECT_EQ(readFile(QStringLiteral("righe.txt")), QByteArray("c\r\n"));
   EXPECT_FALSE(SaveControlLinesToFile(QStringLiteral(" "), {}));
 }
 
